Cut the work that the stack-ball scene repeats on every frame. The camera fit converts between angles and their tangents several times per update, although the shape of the window rarely changes. The score labels build a complete new text on each update, only to find that the old one is still right. The ball is also drawn with the far side of its sphere, which can't be seen. This all runs throughout play, so it should cost less. The view, label texts and ball must look as they do now; rounding differences in the camera values are fine.

Three pieces of per-frame work here produce nothing that the player sees. `StackCamera::LateUpdate` derives the view from the aspect with a chain of trigonometric calls, `ScoreLabel::Update` builds a string that it almost always throws away, and the ball's material leaves back-face culling at its default of off. None of them is dramatic alone, but they run for as long as the scene does, and each can be trimmed without changing what the scene shows.

In `LateUpdate` the code takes the tangent of a fixed 23 degree half width, divides by the aspect and turns the quotient into an angle with `std::atan`. It clamps that angle between 36 and 44 degrees, and then takes its tangent again for the tilt and once more for the height of the backdrop. That makes three `std::tan` and two `std::atan` calls per frame when a backdrop is present. An optimising compiler can probably fold the tangent of the fixed width, but the other two tangents depend on the aspect and merely undo the `std::atan` that came before them.

The simplest cure is to stay in tangents. The tangent rises steadily between 0 and 90 degrees, so clamping the tangent between tan 36° and tan 44° selects the same view as clamping the angle between 36 and 44 degrees. The three tangents of fixed angles become constants that are computed at start-up, and `tanHalfHeight` then needs one division and one clamp. The field of view and the tilt are real angles, so each keeps its own `std::atan`, while the backdrop height uses `tanHalfHeight` directly.

A 1080 by 1920 window shows that the result holds. Its aspect is 0.5625, and today tan 23°, about 0.4245, is divided by that to give about 0.7546, which becomes an angle of about 37.0 degrees. That angle passes the clamp, the field of view is about 74.1 degrees, the tilt is about 6.0 degrees, and a backdrop at distance 60 is about 104 units high. The new lines reach 0.7546 by the same division, find it between 0.7265 and 0.9657, and produce the same three values.

A square window exercises the lower limit. The present code gets 23 degrees and raises it to 36, so the field of view is 72. The new code gets 0.4245 and raises it to 0.7265, whose arctangent is 36 degrees, so the field of view is again 72. The floor of 0.2 on the aspect stays in front of the division, so a window with almost no width still gives a finite quotient, which the upper limit then brings down to tan 44°.

I considered skipping the whole fit while the aspect is unchanged. That would need a remembered aspect, and `StackCamera` has no field for one; adding it would mean changing the class declaration for a small gain. It would also stop the camera's field of view and rotation from being written on each frame, so a value set by other code would persist where today it is overwritten. Keeping the writes and making them cheaper carries less risk.

In `ScoreLabel::Update` the present lines call `std::to_string(value)`, join the result to `prefix`, and compare the joined string with `t->text`. For a label with prefix "BEST " and value 250, each update creates "250" and "BEST 250", finds that the label already says so, and drops both. Strings this short probably fit inside the string object itself, so I do not claim that a heap allocation is saved each time. The construction and copying are still wasted on the frames where the number has not moved.

The replacement formats the number with `std::to_chars` into a small stack buffer and checks the label's text piece by piece. `ReadsAs` requires the length to equal that of prefix and digits together, the text to start with the prefix and the text to end with the digits. Together these three conditions mean exactly that the text is the prefix followed by the digits. For "BEST 250" the length is 5 + 3 = 8, both ends match, and the update returns. When the value becomes 260, the last check fails and the label's own string is rewritten to "BEST 260", which can reuse the storage it already has.

The edge cases of the text come out the same. An empty prefix matches any text, so the length and the digits decide alone. `std::to_chars` writes an `int` in the same decimal form as `std::to_string`, including the minus sign, and the longest `int` needs 11 characters, so a buffer of 12 is enough. I could instead remember the last value and compare integers, but that again needs a new field, and it would miss a changed `prefix` or a text overwritten from outside, both of which the present comparison catches.

For the ball, `Material` documents `cullBackFaces` as meant for closed meshes wound as `Primitives::Sphere` is, and says that it spares about half the triangles the driver bins. The ball is such a sphere with an opaque material and is seen from outside, so its near half always covers the far half. The flag therefore belongs on `ballMat`. It is off while a material dissolves, because the holes would show the inside, and `Material` states that exception itself.

I leave the other materials alone. The documentation names only the cube and the sphere as having the right winding, so whether the remaining meshes in the scene qualify would have to be checked first, and a wrong guess would make visible faces vanish. `ballMat` is probably used for the ball's mesh only, and a material cloned from it would carry the flag along, which does no harm on a sphere.

A test should pin the camera at three aspects: one that passes between the limits, such as 0.5625, a square one that ends at 72 degrees, and a very narrow one that ends at 88 degrees. The comparisons need a small tolerance, because the order of the floating-point operations changes and the last digits may differ. For the labels, it should check that a changed score, a changed prefix and a text overwritten from outside all lead to the right text after one update, and that an empty prefix gives the bare number.

@@ -10,7 +10,9 @@
 #include "stackball/StackBallScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -47,6 +49,20 @@
 constexpr float kGravity = -16.0f;      // snappier bounces than the earth's
 constexpr float kTopBar = 190;          // the banner's room, as on the other screens
 constexpr float kDegToRad = 3.14159265f / 180;
+
+// The camera is fitted on every frame, and the fit works on tangents of half angles, which need no
+// conversion back and forth. These are the wanted half width of 23 degrees and the limits of 36 and
+// 44 degrees for the half height. std::tan is not constexpr, so they are set once at start-up.
+const float kTanHalfWidth = std::tan(23 * kDegToRad);
+const float kMinTanHalfHeight = std::tan(36 * kDegToRad);
+const float kMaxTanHalfHeight = std::tan(44 * kDegToRad);
+
+// Whether text is exactly prefix followed by digits. The pieces are compared in place, so a label
+// that is already right costs no joined string.
+bool ReadsAs(const std::string& text, const std::string& prefix, std::string_view digits) {
+    return text.size() == prefix.size() + digits.size() && text.starts_with(prefix) &&
+           text.ends_with(digits);
+}
 
 // The scene's pictures are drawn once per run and shared by every load of it.
 struct Pictures {
@@ -404,29 +420,29 @@
     if (!cam) return;
     // The floor of 0.2 keeps the division below finite when a window has almost no width.
     const float aspect = std::max(0.2f, cam->aspect());
-    // Keep about 46 degrees of width; tall screens get a taller view.
-    const float halfWidth = 23 * kDegToRad;
-    // Derives the vertical half angle that gives 23 degrees to each side. A 1080 by 1920 screen
-    // has aspect 0.5625, so tan(23°) / 0.5625 is about 0.755 and the half angle about 37 degrees.
-    // That lies within the limits of 36 and 44 and gives a field of view near 74. A square window
-    // would get 23 and is raised to 36.
-    float halfHeight = std::atan(std::tan(halfWidth) / aspect);
-    // Wide windows keep some height too, so the ball's bounce clears the title.
-    halfHeight = std::clamp(halfHeight, 36 * kDegToRad, 44 * kDegToRad);
-    cam->fieldOfView = 2 * halfHeight / kDegToRad;
+    // Keep about 46 degrees of width; tall screens get a taller view. Wide windows keep some
+    // height too, so the ball's bounce clears the title.
+    // The tangent of the vertical half angle that gives 23 degrees to each side is a plain
+    // quotient. A 1080 by 1920 screen has aspect 0.5625, so tan(23°) / 0.5625 is about 0.755 and
+    // the half angle about 37 degrees. That lies within the limits of 36 and 44 and gives a field
+    // of view near 74. A square window would get 23 and is raised to 36. The tangent grows with
+    // the angle, so limiting it limits the angle.
+    const float tanHalfHeight =
+        std::clamp(kTanHalfWidth / aspect, kMinTanHalfHeight, kMaxTanHalfHeight);
+    cam->fieldOfView = 2 * std::atan(tanHalfHeight) / kDegToRad;
     // The camera sits at the ball's height, so its bounce climbs about 17
     // degrees above it: a small tilt keeps that apex below the title band
     // (the top fifth) and the ball's landing just above the middle.
-    const float tilt = std::clamp(std::atan(0.14f * std::tan(halfHeight)) / kDegToRad, 5.0f, 20.0f);
+    const float tilt = std::clamp(std::atan(0.14f * tanHalfHeight) / kDegToRad, 5.0f, 20.0f);
     // With the half angle held between 36 and 44 degrees, the tilt comes out between about 5.8 and
     // 7.7 degrees, so its own limits of 5 and 20 matter only if those angles or the factor change.
     transform().localRotation = Quat::Euler(tilt, 0, 0);
     if (GameObject* bd = backdrop.Get()) {
-        // At distance d the view is 2 * d * tan(halfHeight) high: about 90 units for d = 60 and 37
+        // At distance d the view is 2 * d * tanHalfHeight high: about 90 units for d = 60 and 37
         // degrees, or 104 with the extra 15 percent. The surplus in height and width keeps the
         // quad's edges out of sight. The mesh is 1 by 1, so the scale is its size.
         const float d = bd->transform.localPosition.z;
-        const float h = 2 * d * std::tan(halfHeight) * 1.15f;
+        const float h = 2 * d * tanHalfHeight * 1.15f;
         bd->transform.localScale = {h * aspect * 1.1f, h, 1};
     }
     // The plate material is shared, so a recolouring done elsewhere is noticed here by comparison.
@@ -451,8 +467,14 @@
     ui::Text* t = text.Get();
     if (!t) return;
     int value = best ? ScoreManager::Best() : (ScoreManager::instance.Get() ? ScoreManager::instance->score : 0);
-    std::string s = prefix + std::to_string(value);
-    if (t->text != s) t->text = s;
+    // The number rarely changes between two frames, so it is written to the stack and compared
+    // there. An int takes at most 11 characters with its sign, so the buffer always suffices.
+    char buffer[12];
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    const std::string_view digits(buffer, static_cast<size_t>(end - buffer));
+    if (ReadsAs(t->text, prefix, digits)) return;
+    // Rewrites the label's own string, which can reuse the storage it has.
+    t->text.assign(prefix).append(digits);
 }
 
 // Watches the player's state and plays the burst on the first update that finds it Died. burst_
@@ -505,6 +527,10 @@
     ballMat->name = "Ball";
     ballMat->specular = 1.0f;
     ballMat->shininess = 90;
+    // The ball is a closed, opaque sphere seen from outside, so its far half is always hidden and
+    // need not be drawn. The other materials keep both sides: their meshes are not all closed
+    // cubes or spheres, which is what this flag asks for.
+    ballMat->cullBackFaces = true;
     auto platformMat = Material::Create(Rgba::Hex(0xF7F5FF));
     platformMat->specular = 0.3f;
     auto rimMat = Material::Create(Theme::gold);
